The tests for the answer builder barely exercise how several walks are combined. The merging test gives two walks different leaves of one interface, so nothing says whose value stands when both report the same leaf. Also untested are a member with the same name under two interfaces, an answer with very many interfaces that a later walk names again in another order, and a valid walk that follows a refused one. Please cover these cases, because mistakes there would silently give wrong or mixed data. The existing checks must stay as strict as they are.

The answer builder takes the output of any number of walks and makes one answer of it, so matching entries and leaves across walks is its central job. In the merging test, the second walk names the interface "a" again, but it adds `state/interval` with SLOW while the first walk added `config/interval`. These are two different leaves. The test proves that both walks land in one entry, and says nothing about two walks that disagree.

The cause is partly in the fixture. `name_a` starts a second walk by opening the interface list and adding the key leaf with the fixed value "a". A test that needs another walk to speak of "b", or of a thousand interfaces, cannot use it. Every further leaf of such a walk is also written as a raw `second.add` call with the full path, the namespace and two trailing arguments, which makes longer second walks tedious to write and to read.

I therefore begin with the helper. `enter_in` takes the log and the interface name, and `add_in` takes the log, the path below the interface and the value. They mirror `enter` and `add`, which the fixture already offers for the first walk, so a reader who knows one pair knows the other. `enter_in` adds the key through `add_in`, so the path of the key leaf is built from `kInterface` and is no longer spelled out a second time.

One detail matters once a log holds more than one interface. `enter_in` calls `log.enter_list(kNativeList)` before it opens the output entry. The log closes what was opened under the previous native entry at that point, which is what happens when a module moves on to its next input entry. `name_a` does not do this, and it needs not to, because each log it serves has a single interface. Without the call, the larger test would rest on how entries behave that are left open, which is not its subject.

An alternative is a second `MappingContext` for each further walk, so that `enter` and `add` could serve every log. That would send the second walk through the framework calls as well, but it would need either a request parameter in every existing call or another pair of overloads. The present tests already use a bare `OutputLog` for another walk, and the builder reads only the log. I keep that approach and make it flexible enough.

The most important new case is the conflict. The first walk gives `config/interval` of "a" the value FAST, and the second gives the same leaf SLOW. The documented rule of the builder is that within one walk the last value counts, while between walks the earlier one takes precedence. The expected entry is therefore `{"name":"a","config":{"name":"a","interval":"FAST"}}`. With the present inputs, FAST and SLOW appear side by side under `config` and `state`, so a builder that let the later walk overwrite would still pass the merging test.

The rule is easy to break because it runs in opposite directions inside a walk and between walks. Someone who simplifies the builder so that the last value always wins would get plausible output and no failing check. I want the comment above the new test to name both halves, so that the expectation does not look like an accident to the next reader.

The second case is about inner lists. A member's key is unique only within its interface, so the same "m" may stand under "a" and under "b". In the new test the first walk adds "m" to both, and a second walk then enters "b", names "m" and reports the activity ACTIVE. The state has to appear in b's member, and a's member has to remain `{"interface":"m"}`. If the lookup ignored the surrounding entry, the activity would go to the wrong interface or the two members would collapse into one.

I let the second walk deliver the activity on purpose. Within one walk the log itself knows which member is current, so a test with a single walk would mostly check the log. With two walks, the builder has to find an entry that it made earlier, and it has to find it two levels deep. This one test thus covers both the separation of equal inner keys and the merging of an inner entry.

The third case is size. The builder finds existing entries through a hash table that grows, and an answer of one or two interfaces probably never makes it grow. I use a thousand interfaces named p0 to p999, each with FAST in `config`, and a second walk that gives each SLOW in `state`. Each interface must come out exactly once with both leaves, for example `{"name":"p0","config":{"name":"p0","interval":"FAST"},"state":{"interval":"SLOW"}}`.

The second walk goes through the names backwards. If it used the same order, a builder that simply paired the entries by position would pass. Backwards, p999 comes first, and it can be merged properly only by its key. The expected text is built in the first loop, so it also fixes the order of the answer: interfaces stay where the earlier walk put them. The check that no leaf was dropped costs nothing extra and would point straight at a failed lookup.

The fourth case concerns recovery. The test of a failed walk takes the answer right after the refusal, so it shows that the earlier data survives but not that the builder is still usable. The new test lets a walk about "b" fail on `state/system-id-mac` with the value "nonsense", and then adds a valid walk that gives "a" the state interval SLOW. The answer must hold "a" with that state and no trace of "b". The failing walk also carries a valid interval of FAST before the bad address, so there is something that could wrongly be carried over into the next walk.

The two existing tests that use `name_a` have to move to the new helpers, and nothing else in them needs to change. The merging test still sends SLOW to `state/interval`, and the failed-walk test still sends "nonsense" to `state/system-id-mac` and then SLOW to `state/interval`, in the same order. The raw call for `/lacp/config/system-priority` stays as it is, because that path is not below an interface and `add_in` would put it in the wrong place. Their expectations are untouched.

I leave some neighbouring questions out of the new tests. What the list of valueless paths holds when one walk reports an empty text and another a real value is less clearly stated, so I would have to check the builder before I fix an expectation for it. The new values are also limited to FAST, SLOW, ACTIVE and "nonsense", whose treatment the existing tests already establish. That way a failure in a new test points to the combining of walks and not to the check of a value's type.

@@ -40,12 +40,18 @@
         YFW_OK);
   }
 
-  // What another walk says of the interface "a" begins so.
-  static void name_a(OutputLog& log) {
-    // A second OutputLog stands for another walk: the interface list node with no value, then its
-    // key leaf "a".
+  // What enter() does, in the log of another walk.
+  static void enter_in(OutputLog& log, const char* name) {
+    // A further OutputLog stands for another walk: the next native entry begins, then come the
+    // interface list node with no value and its key leaf.
+    log.enter_list(kNativeList);
     EXPECT_EQ(log.add(kInterface, kOpenconfig, nullptr, nullptr, true), YFW_OK);
-    EXPECT_EQ(log.add("/lacp/interfaces/interface/name", kOpenconfig, "a", nullptr, false), YFW_OK);
+    add_in(log, "/name", name);
+  }
+
+  // What add() does, in the log of another walk.
+  static void add_in(OutputLog& log, const std::string& below_interface, const char* value) {
+    EXPECT_EQ(log.add(kInterface + below_interface, kOpenconfig, value, nullptr, false), YFW_OK);
   }
 
   // Adds log_ to the builder, takes the built data and prints it squeezed.
@@ -128,6 +134,25 @@
                                  R"({"interface":"m","state":{"activity":"ACTIVE"}}]}})"));
 }
 
+// Both interfaces have a member m. What a second walk says of b's goes there, and a's stays as it
+// was.
+TEST_F(AnswerBuilderTest, InnerEntry_IsFoundWithinItsOuterEntry) {
+  enter("a");
+  add("/members/member/interface", "m");
+  enter("b");
+  add("/members/member/interface", "m");
+  tree_.add(log_);
+  OutputLog second(context_.index, false);
+  enter_in(second, "b");
+  add_in(second, "/members/member/interface", "m");
+  add_in(second, "/members/member/state/activity", "ACTIVE");
+  tree_.add(second);
+  EXPECT_EQ(squeezed_json(tree_.take()),
+            interfaces(R"({"name":"a","config":{"name":"a"},"members":{"member":[{"interface":"m"}]}},)"
+                       R"({"name":"b","config":{"name":"b"},"members":{"member":[)"
+                       R"({"interface":"m","state":{"activity":"ACTIVE"}}]}})"));
+}
+
 // Trimming to the interface list closes the members list, so a later member leaf is dropped and
 // counted once.
 TEST_F(AnswerBuilderTest, TrimToAList_ClosesItsInnerLists) {
@@ -146,14 +171,51 @@
   add("/config/interval", "FAST");
   tree_.add(log_);
   OutputLog second(context_.index, false);
-  name_a(second);
-  EXPECT_EQ(second.add("/lacp/interfaces/interface/state/interval", kOpenconfig, "SLOW", nullptr, false), YFW_OK);
+  enter_in(second, "a");
+  add_in(second, "/state/interval", "SLOW");
   EXPECT_EQ(second.add("/lacp/config/system-priority", kOpenconfig, "5", nullptr, false), YFW_OK);
   tree_.add(second);
   const AnswerData made = tree_.take();
   EXPECT_EQ(squeezed_json(made),
             R"({"openconfig-lacp:lacp":{"config":{"system-priority":5},"interfaces":{"interface":[{"name":"a",)"
             R"("config":{"name":"a","interval":"FAST"},"state":{"interval":"SLOW"}}]}}})");
+}
+
+// Within one walk the last value of a leaf counts, but between walks the earlier one does: FAST
+// stays.
+TEST_F(AnswerBuilderTest, LeafOfTwoWalks_KeepsTheEarlierValue) {
+  enter("a");
+  add("/config/interval", "FAST");
+  tree_.add(log_);
+  OutputLog second(context_.index, false);
+  enter_in(second, "a");
+  add_in(second, "/config/interval", "SLOW");
+  tree_.add(second);
+  EXPECT_EQ(squeezed_json(tree_.take()), interfaces(R"({"name":"a","config":{"name":"a","interval":"FAST"}})"));
+}
+
+// The second walk names the interfaces backwards, so each is found by its key and not by its
+// position. The order stays that of the first walk.
+TEST_F(AnswerBuilderTest, ManyEntries_AreFoundByALaterWalk) {
+  constexpr int kEntries = 1000;
+  std::string expected;
+  for (int number = 0; number < kEntries; ++number) {
+    const std::string name = "p" + std::to_string(number);
+    enter(name.c_str());
+    add("/config/interval", "FAST");
+    expected += number == 0 ? "" : ",";
+    expected += R"({"name":")" + name + R"(","config":{"name":")" + name +
+                R"(","interval":"FAST"},"state":{"interval":"SLOW"}})";
+  }
+  tree_.add(log_);
+  OutputLog second(context_.index, false);
+  for (int number = kEntries - 1; number >= 0; --number) {
+    enter_in(second, ("p" + std::to_string(number)).c_str());
+    add_in(second, "/state/interval", "SLOW");
+  }
+  tree_.add(second);
+  EXPECT_EQ(squeezed_json(tree_.take()), interfaces(expected));
+  EXPECT_EQ(tree_.dropped_leaves(), 0U);
 }
 
 // An invalid MAC value is refused with its full path, and its entry is dropped, so the answer is
@@ -192,15 +254,31 @@
   add("/config/interval", "FAST");
   tree_.add(log_);
   OutputLog second(context_.index, false);
-  name_a(second);
-  EXPECT_EQ(second.add("/lacp/interfaces/interface/state/system-id-mac", kOpenconfig, "nonsense", nullptr, false),
-            YFW_OK);
-  EXPECT_EQ(second.add("/lacp/interfaces/interface/state/interval", kOpenconfig, "SLOW", nullptr, false), YFW_OK);
+  enter_in(second, "a");
+  add_in(second, "/state/system-id-mac", "nonsense");
+  add_in(second, "/state/interval", "SLOW");
   EXPECT_NE(refusal_of([&] { tree_.add(second); }), "accepted");
   const AnswerData made = tree_.take();
   EXPECT_EQ(squeezed_json(made), interfaces(R"({"name":"a","config":{"name":"a","interval":"FAST"}})"));
 }
 
+// A refused walk about b leaves nothing behind, and the valid walk after it is added as usual.
+TEST_F(AnswerBuilderTest, WalkAfterAFailedOne_IsAdded) {
+  enter("a");
+  tree_.add(log_);
+  OutputLog failing(context_.index, false);
+  enter_in(failing, "b");
+  add_in(failing, "/state/interval", "FAST");
+  add_in(failing, "/state/system-id-mac", "nonsense");
+  EXPECT_NE(refusal_of([&] { tree_.add(failing); }), "accepted");
+  OutputLog valid(context_.index, false);
+  enter_in(valid, "a");
+  add_in(valid, "/state/interval", "SLOW");
+  tree_.add(valid);
+  EXPECT_EQ(squeezed_json(tree_.take()),
+            interfaces(R"({"name":"a","config":{"name":"a"},"state":{"interval":"SLOW"}})"));
+}
+
 // "007" is stored in canonical form and printed as 7.
 TEST_F(AnswerBuilderTest, NonCanonicalNumber_BecomesCanonical) {
   enter("a");
